`convert` reads its file in the background while the program starts and logs in, and the loading progress only begins once the login is through. For a large file, or one on a slow share, the rate and time shown there cover only the tail of the reading, so an operator cannot tell how long the file really took or whether the run was held up by it. When reading a file that holds data takes a second or more, report its size, its real reading time and rate, and any whole seconds spent after the login. Quicker loads should print what they print today.

`BackgroundLoad` starts the reader with `std::async` in its constructor, so the file is already being read while the program starts and logs in. That saves time, but it also means that nobody measures the reading. The task launched there only returns what `reader.read` gives, and nothing records when it began or when it finished.

What the operator sees comes from `wait`, which is called after the login. Its `show` lambda calls `progress.begin` on the first pass that knows the file's size. `CommandProgress` counts its rate and its time from the start of the step, so they count from that call. The bytes handed to it afterwards include everything that was read before the step existed, and the rate therefore divides the whole count by a fraction of the real time.

Take a file of 52,428,800 bytes that needs 10 seconds to read, with `wait` called 6 seconds after the reading began. Today the step opens shortly after second 6 with more than half the bytes probably done already, and it ends about 4 seconds later. The progress then suggests roughly 12 MB a second, while the share really delivers 5. If the login takes 8 seconds and the file only 3, the future is ready at the first check. The step then opens and closes at once, and its figures say nothing useful about the file.

I want the measurement taken where the reading happens. A `QElapsedTimer` starts in the constructor just before `std::async`, and the task stores the elapsed milliseconds in `m_readMs` as soon as `reader.read` returns. Measuring in `wait` after the loop would be simpler. However, it would charge the file with the whole login whenever the login is the slower of the two, which is exactly the case where the number has to be trusted.

The other figure worth having is how much of the reading was left when the command began to wait. `wait` notes the clock in `m_waitFromMs` on entry, and `timeText` subtracts that from `m_readMs`. For the first example this gives "50.0 MB read in 0:10 (5.0 MB/s), 0:04 of it after the login" behind the file's name. In the second example the difference is negative, so the tail is left out and the line only says that the reading took 0:03. Less than a second of waiting is treated the same way, because "0:00 of it" would only be noise.

I considered correcting the progress itself, so that its rate counts from the real beginning. `CommandProgress::begin` takes a label, a total and a unit but no earlier start, so that would mean changing a class that other commands probably share. Opening the step before the login would mix the bar with the start-up's own messages. A separate line after the load leaves the progress exactly as it is and still gives the true figures. I also put a short comment at the `begin` call, because the discrepancy is easy to miss there.

The line appears only when the reading took at least 1000 ms. Small exports load in far less, and for them a line about 0:00 would tell nobody anything. The threshold also keeps standard error unchanged for quick loads, including whatever scripts or tests probably compare there. The line goes through `progress.message`, so standard output and its closing summary are not touched.

For the size I use `m_total` rather than `m_done`. `loadProgress` receives the file's size as its total, and after a successful load the whole file has been read, so I need not rely on the last progress call arriving exactly at the end. A file with no bytes, or one whose size was never told, gives no line, so nothing is reported about zero bytes. `QLocale::formattedDataSize` picks the unit, so a small file on a very slow share reads as kB instead of "0.0 MB". I take it from the C locale so that the text does not vary with the workstation. The rate divides by `m_readMs`, which the threshold has already shown to be well above zero.

The threads need a little care. `m_clock` is started before the task exists and is only read after that, so both threads may use it. `m_readMs` is a plain integer written by the task before its future becomes ready, and `timeText` is asked only after `wait` has taken the result, which orders the two accesses. The new members stand before `m_result`, which has to stay last because it is waited for before the rest goes.

A test should pin down three cases: a quick load prints no extra line, a slow load finished during the login prints size, time and rate without the tail, and a slow load that outlasts the login by a second or more names the seconds after it. A load that fails should still show its own message and nothing about time, since the new message comes only after the check of the result. Timing tests are fragile, so checking the shape of the line is probably wiser than checking exact seconds.

@@ -17,6 +17,7 @@
 #include "session/commonfunctions.h"
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -35,7 +36,12 @@
         // thread, which then shares nothing with the start-up.
         ExportReader reader;
         reader.setCodePage(ansiCodePage());
-        m_result = std::async(std::launch::async, [this, reader] { return reader.read(m_file, m_grid, this); });
+        m_clock.start();
+        m_result = std::async(std::launch::async, [this, reader] {
+            const ExportReadResult result = reader.read(m_file, m_grid, this);
+            m_readMs = m_clock.elapsed();
+            return result;
+        });
     }
     // A command that ends before it waited for the file stops the reading.
     ~BackgroundLoad() override
@@ -55,6 +61,7 @@
     // The file loaded (or why not), its progress shown until it is.
     ExportReadResult wait(CommandProgress &progress)
     {
+        m_waitFromMs = m_clock.elapsed();
         bool begun = false;
         const auto show = [&] {
             const qint64 total = m_total;
@@ -62,6 +69,8 @@
                 return;
             if (!begun) {
                 begun = true;
+                // The step's rate and time count from here, not from the
+                // start of the reading: timeText() tells those.
                 progress.begin("Loading " + QFileInfo(m_file).fileName(), total, CommandProgress::Unit::Bytes);
             }
             progress.advance(m_done);
@@ -72,6 +81,27 @@
         progress.finish();
         return m_result.get();
     }
+    // How long the reading took, from its own start, and how much of that
+    // the command waited for once logged in:
+    // "DEBTTRAN.TXT: 50.0 MB read in 0:10 (5.0 MB/s), 0:04 of it after the login".
+    // Empty for a load too short to tell of and for a file without bytes.
+    // Asked once wait() has given a loaded file.
+    QString timeText() const
+    {
+        const qint64 total = m_total;
+        if (m_readMs < kToldFromMs || total <= 0)
+            return QString();
+        const auto size = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString text = QFileInfo(m_file).fileName() + ": " + size(total) + " read in "
+                + RunRate::duration(m_readMs / 1000.0) + " (" + size(total * 1000 / m_readMs) + "/s)";
+        // Negative when the file was read before the login was through.
+        const qint64 waitedMs = m_readMs - m_waitFromMs;
+        if (waitedMs >= kToldFromMs)
+            text += ", " + RunRate::duration(waitedMs / 1000.0) + " of it after the login";
+        return text;
+    }
     ExportTable &grid() { return m_grid; }
 
 private:
@@ -80,6 +110,10 @@
     std::atomic<qint64> m_total{ -1 };
     std::atomic<qint64> m_done{ 0 };
     std::atomic<bool> m_stop{ false };
+    static constexpr qint64 kToldFromMs = 1000;   // shorter times are not told
+    QElapsedTimer m_clock;     // since the reading began
+    qint64 m_readMs = 0;       // set by the reader's thread before m_result is ready
+    qint64 m_waitFromMs = 0;   // when the command began to wait for the file
     std::future<ExportReadResult> m_result;   // last: waited for before the grid goes
 };
 }
@@ -118,6 +152,10 @@
     }
     // The window's text after loading; a dry run imports nothing, so it says read.
     progress.message(scv_LoadedRowsText(grid, *member, SqlLog::dryRun() ? "Read" : "Imported"));
+    // A long load's own time: the summary's seconds begin after the login.
+    const QString loadTime = load.timeText();
+    if (!loadTime.isEmpty())
+        progress.message(loadTime);
 
     // Process: the window's run with its member.
     GridRows rows(grid);
